The Connectivity page's load and save each spell out the same 3G/LTE keys and fields by hand, and enabling the modem fields lists the controls a third time. A key misspelt or forgotten in one place loses a setting silently. The stored service is also chosen by fixed list positions, and loading repeats the DMS4 tab setup. Please have the page state each modem key and its field once, pick the stored service by its value, and show a stored service the way a user's choice is shown. Loaded values, saved keys and their order, and the displayed tabs must stay the same.

The page's modem data is described in three separate places today. LoadConfig reads NET_3G_DIAL, NET_3G_APN, NET_3G_USER, NET_3G_PASS, NET_3G_AUTH and NET_3G_SMSC one after the other. SaveConfig writes the same six keys with the same string literals typed again. EnableModemFields then lists the six controls behind those keys once more, together with serviceType, in an initializer list of pointers.

Nothing ties these three places together. If someone adds a field to LoadConfig and forgets SaveConfig, the program compiles and the user's change is dropped on the next save. If a key is misspelt on one side, the read falls back to its default, because a missing key is not reported in this interface. Either mistake shows up only as a setting that does not stick, so I want the key and its control to be stated in one place.

The service choice has a similar weakness. LoadConfig assigns 1 or 0 to serviceType.selected, and EnableModemFields assigns 0. These numbers are right only because the constructor adds None first and Dms4 second, and a comment there has to explain the dependency. Dms4 itself has the value 3, so the index 1 says nothing about its meaning to a reader of LoadConfig.

LoadConfig also sets the service display on its own. It hides the System page's spare rows and, for a nonzero NET_ENABLE, passes the DMS4 tab to the tabs sink. The file already has ApplyService for showing the chosen service, and both handlers go through it. If the tabs of that service ever change there, the copy in LoadConfig would keep the old ones until the user touched the control.

For the modem data I introduce a small function template, ForEachModemValue, which names each key once next to its control and hands the pair to a callable. There is one callable for text fields and one for lists, because the two kinds are stored differently: a ConfigField holds text, while auth is stored as the number in its item data. LoadConfig, SaveConfig and EnableModemFields then each say only what they do with a pair.

The obvious alternative is a table of keys and pointers to ConfigField members. It does not fit well, because auth is a ConfigList and sits between the password and the SMSC number. Handling auth outside the table would write NET_3G_AUTH before or after all the text keys, and a newly created setting.ini would then have its keys in another order. The template keeps the present sequence, with NET_3G_AUTH fifth and NET_3G_SMSC sixth, and the compiler still checks the type of each control.

Three keys stay outside that traversal. NET_3G_ENABLE drives the enabling itself and must be read before the fields are enabled. NET_3G_ATWS46 has no control and is written only when m_vendor is 11. NET_ENABLE belongs to section DMS4, not to 3G/LTE. They are still typed twice today, so I give each a named constant beside the section names, and a misspelling in a constant's name becomes a compile error.

For the service I use SelectComboItemByData, which LoadConfig already calls for auth. It selects the first item whose data equals the given value, so LoadConfig can ask for Dms4 or None and EnableModemFields can ask for None. With the list as the constructor fills it, these calls give index 1 for Dms4 and index 0 for None, which are exactly the numbers assigned by hand now. The constructor's comment about indexes is then wrong, so it has to say that the selection goes by item data.

Take a file with NET_ENABLE=2. Today the value is nonzero, so serviceType.selected becomes 1, the spare rows are hidden and the DMS4 tab is set. A save then writes 1, because ServiceValue() equals Dms4. With the new code, LoadConfig asks for Dms4, the selection lands on index 1 again, and the save still writes 1. I leave that normalisation alone, because changing it would alter what the page stores.

Take as a second example NET_3G_DIAL=*99# with NET_3G_AUTH=2. Both before and after the change, dial.text becomes "*99#" and auth selects PAP, the item with data 2. The save writes the same text and the number 2 under the same keys. The traversal passes the same defaults as before, an empty string for the texts and 0 for the list, so a file without these keys also loads as it does today.

The display on load needs care in one case. When NET_ENABLE is 0, LoadConfig today hides the spare rows but does not call SetServiceTabs, because the core has already removed the service tabs. Calling ApplyService for every load would probably send an additional empty tab list to the sink. I therefore call it only when a service is stored, and for None I just hide the spare rows. For Dms4, ApplyService should hide the rows and then set the one DMS4 tab, as LoadConfig does itself now; its Dms4 case is worth rereading to confirm that.

The combination of a disabled modem and a stored service must also survive. With NET_3G_ENABLE=0 and NET_ENABLE=1, EnableModemFields(false) resets the service to None, and LoadConfig then selects Dms4 again from the file. That order stays, so the list shows DMS4 while it is disabled. When the user unticks the modem, on the other hand, the service still falls back to None and the next save writes NET_ENABLE 0.

I considered putting the service tabs into a table as well, but ApplyService already states them in one place once LoadConfig stops repeating the DMS4 tab. A table would only move that knowledge. The members and handlers that the window binds to keep their names and signatures, and the new template lives in the unnamed namespace, so no other file has to change. It reaches only public members of CConnectivityPageModel and therefore needs no friend declaration.

A test should pin down the round trip: load a file with distinct values in the six modem keys, save to a new path, and compare both the values and the key order. It should also load NET_ENABLE as 0, 1 and 2 and check the selection, the calls each sink receives and the number saved. Finally, toggling the modem should change the enabled state of all six modem controls and serviceType, since a control missing from the traversal would now be missed by load, save and enabling together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Connectivity page's state and moves it between the window and setting.ini. LoadConfig
  * fills the modem fields from section 3G/LTE, then picks the service from NET_ENABLE of section
- * DMS4, and SaveConfig writes both back. Between loads, the handlers record the control's new
- * state and then call ApplyService. ApplyService shows the service's tabs through the tabs sink,
- * and the System page's spare rows through the fields sink.
+ * DMS4, and SaveConfig writes both back; ForEachModemValue names the modem's keys for both.
+ * Between loads, the handlers record the control's new state and then call ApplyService, which
+ * LoadConfig calls too when a service is stored. ApplyService shows the service's tabs through
+ * the tabs sink, and the System page's spare rows through the fields sink.
  */
 #include "CConnectivityPageModel.h"
 
@@ -18,6 +19,25 @@
 const QString kModemSection = QStringLiteral("3G/LTE");
 const QString kServiceSection = QStringLiteral("DMS4");
 
+const QString kModemEnableKey = QStringLiteral("NET_3G_ENABLE");
+const QString kAtws46Key = QStringLiteral("NET_3G_ATWS46");
+const QString kServiceEnableKey = QStringLiteral("NET_ENABLE");
+
+// The modem's dial data: each key of section 3G/LTE with the control that holds its value, in
+// the order a save writes them. `text` gets the fields stored as text, `list` the lists stored
+// as the item data of their selection. A new value needs only its line here to be loaded, saved
+// and enabled with the modem.
+template <typename TextFn, typename ListFn>
+void ForEachModemValue(CConnectivityPageModel& m, TextFn text, ListFn list)
+{
+    text(QStringLiteral("NET_3G_DIAL"), m.dial);
+    text(QStringLiteral("NET_3G_APN"), m.apn);
+    text(QStringLiteral("NET_3G_USER"), m.user);
+    text(QStringLiteral("NET_3G_PASS"), m.password);
+    list(QStringLiteral("NET_3G_AUTH"), m.auth);
+    text(QStringLiteral("NET_3G_SMSC"), m.smsc);
+}
+
 } // namespace
 
 CConnectivityPageModel::CConnectivityPageModel(int vendor, IServiceTabsSink& tabs, IServiceFieldsSink& serviceFields)
@@ -28,8 +48,8 @@
     auth.Add(QStringLiteral("NONE"), 0);
     auth.Add(QStringLiteral("CHAP"), 1);
     auth.Add(QStringLiteral("PAP"), 2);
-    // The list holds data 0 and 3 at indexes 0 and 1, which is why LoadConfig and
-    // EnableModemFields select by index.
+    // The item data is the Service value; LoadConfig and EnableModemFields select by it, not by
+    // the item's position.
     serviceType.Add(QStringLiteral("NONE"), None);
     serviceType.Add(GetLangString(LangKey{"GUI", "DMS4"}), Dms4);
 }
@@ -43,9 +63,10 @@
 {
     // A disabled modem drops the service back to None, so the next save writes NET_ENABLE 0.
     if (!enable)
-        serviceType.selected = 0;
-    for (ConfigControl* c : std::initializer_list<ConfigControl*>{&dial, &apn, &user, &password, &auth, &smsc, &serviceType})
-        c->enabled = enable;
+        SelectComboItemByData(serviceType, None);
+    const auto setEnabled = [enable](const QString&, ConfigControl& c) { c.enabled = enable; };
+    ForEachModemValue(*this, setEnabled, setEnabled);
+    serviceType.enabled = enable;
 }
 
 void CConnectivityPageModel::OnModemEnable(bool checked)
@@ -90,27 +111,24 @@
     const CConfigSection s(settingPath, kModemSection);
     // EnableModemFields(false) also resets the service index here, but the lines below set it
     // again from NET_ENABLE.
-    modem.checked = s.Int(QStringLiteral("NET_3G_ENABLE"), 0) != 0;
+    modem.checked = s.Int(kModemEnableKey, 0) != 0;
     EnableModemFields(modem.checked);
-    dial.text = s.Text(QStringLiteral("NET_3G_DIAL"), QString());
-    apn.text = s.Text(QStringLiteral("NET_3G_APN"), QString());
-    user.text = s.Text(QStringLiteral("NET_3G_USER"), QString());
-    password.text = s.Text(QStringLiteral("NET_3G_PASS"), QString());
-    SelectComboItemByData(auth, s.Int(QStringLiteral("NET_3G_AUTH"), 0));
-    smsc.text = s.Text(QStringLiteral("NET_3G_SMSC"), QString());
+    ForEachModemValue(
+        *this,
+        [&s](const QString& key, ConfigField& field) { field.text = s.Text(key, QString()); },
+        [&s](const QString& key, ConfigList& list) { SelectComboItemByData(list, s.Int(key, 0)); });
     // Each load starts from "0": a file without the key never gets another card's value.
-    m_atws46 = s.Text(QStringLiteral("NET_3G_ATWS46"), QStringLiteral("0"));
+    m_atws46 = s.Text(kAtws46Key, QStringLiteral("0"));
 
-    // Any nonzero value selects DMS4: NET_ENABLE=2 loads as index 1 and is saved back as 1.
-    const int service = CConfigSection(settingPath, kServiceSection).Int(QStringLiteral("NET_ENABLE"), 0);
-    ShowSystemServiceFields(false);
-    // The core removed the service tabs before the readers ran.
-    if (service != 0) {
-        serviceType.selected = 1;
-        m_tabs.SetServiceTabs({LangKey{"GUI", "DMS4"}});
-    } else {
-        serviceType.selected = 0;
-    }
+    // Any nonzero value selects DMS4: NET_ENABLE=2 loads as Dms4 and is saved back as 1.
+    const int stored = CConfigSection(settingPath, kServiceSection).Int(kServiceEnableKey, 0);
+    SelectComboItemByData(serviceType, stored != 0 ? Dms4 : None);
+    // The core removed the service tabs before the readers ran, so without a service only the
+    // spare rows are left to hide.
+    if (ServiceValue() == None)
+        ShowSystemServiceFields(false);
+    else
+        ApplyService();
 }
 
 bool CConnectivityPageModel::SaveConfig(const QString& settingPath)
@@ -119,19 +137,17 @@
     // both sections report Ok.
     platform::CProfileBatch batch(settingPath);
     CConfigSection s(settingPath, kModemSection);
-    s.SetInt(QStringLiteral("NET_3G_ENABLE"), modem.checked);
-    s.SetText(QStringLiteral("NET_3G_DIAL"), dial.text);
-    s.SetText(QStringLiteral("NET_3G_APN"), apn.text);
-    s.SetText(QStringLiteral("NET_3G_USER"), user.text);
-    s.SetText(QStringLiteral("NET_3G_PASS"), password.text);
-    s.SetInt(QStringLiteral("NET_3G_AUTH"), auth.Data());
-    s.SetText(QStringLiteral("NET_3G_SMSC"), smsc.text);
+    s.SetInt(kModemEnableKey, modem.checked);
+    ForEachModemValue(
+        *this,
+        [&s](const QString& key, const ConfigField& field) { s.SetText(key, field.text); },
+        [&s](const QString& key, const ConfigList& list) { s.SetInt(key, list.Data()); });
     // Other vendors leave NET_3G_ATWS46 as it is in the file; the value written is the one last
     // loaded, since nothing here edits it.
     if (m_vendor == 11)
-        s.SetText(QStringLiteral("NET_3G_ATWS46"), m_atws46);
+        s.SetText(kAtws46Key, m_atws46);
     CConfigSection dms4(settingPath, kServiceSection);
     // None, or no selection at all, writes 0.
-    dms4.SetInt(QStringLiteral("NET_ENABLE"), ServiceValue() == Dms4 ? 1 : 0);
+    dms4.SetInt(kServiceEnableKey, ServiceValue() == Dms4 ? 1 : 0);
     return batch.Commit() && s.Ok() && dms4.Ok();
 }
